The model tests for the table of contents do not cover the mixed group checks option. Nothing pins down which groups show "mixed" when the host switches it on, so a mistake there would go unnoticed. Please cover a visible group with a hidden layer, directly inside it or deeper, with nested groups shown and not shown. Also cover groups that must not turn mixed: hidden, empty, or holding a layer that is only disconnected. A collapsed group should still show the state, and row identities should hold when the option is switched on. No behaviour of the control changes.

The opening comment of these tests promises the rows as the rebuild shows them, the expanded-state memory and the identities, but it says nothing of the options that change the rows. `Options` has a `mixedGroupChecks` flag, and the reading takes the options as one of its sources, yet no expected outline here contains `[mixed]`. If the reading stopped passing the flag on, or the rule for a group were wrong, these tests would still succeed.

The rule itself is stated with the check images. A visible group layer shows "mixed" when some of its members, at any depth, are hidden. A layer that has members counts as a group even when the tree shows it as a plain layer row. A hidden group stays "unchecked", and a group row shows visibility only, so a member's validity should not affect it. These statements are precise enough to write expectations from, without relying on how the members are walked.

I keep `outline()` as the way to look at the result. It already prints each row's image in brackets, and for a group or layer row that image follows from its check, so "mixed" appears without any new code in the fixture. A second helper that lists only the checks would be shorter to read, but it would lose the expanded state and the depth, and both matter in these cases. I only let the comment on `outline()` say that the image names the check.

The main case is one map that holds the contrasts side by side. `Deep` is visible and holds `Rivers` and a group `Inner`, whose only member is hidden. With the option off, both `Deep` and `Inner` are `[checked]`; with it on, both are `[mixed]`. `Inner` is a layer row there, because nested groups are not shown, so this also covers the statement about groups that appear as plain layer items. `Closed` holds a hidden group `Off` with a visible layer inside, so `Closed` is `[mixed]` and `Off` is `[unchecked]`.

The same map has the groups that must not turn mixed. `Shown` holds `Rivers` and `Broken`, which is visible but not valid; `Broken` shows `[disconnected]` and `Shown` stays `[checked]`. `Dark` is hidden itself and holds a hidden layer, so it stays `[unchecked]`. `Empty` has no members and stays `[checked]`. Without these three, an implementation that confused validity with visibility, or looked at members before the group's own visibility, could still satisfy the positive cases.

Before the option is switched on, I read the same map once and require that `[mixed]` occurs nowhere in the outline. The option is off until a host sets it, and a host that never does so must keep the two-state images. Checking this on the map that later produces three mixed rows is a stronger test than checking it on a map with no hidden layers.

Nested groups change the type of the inner row: the first test already expects `gl0.0` as its key and `TOCNodeType::GroupLayer` as its type. The check for a group row is asked differently from the check for a layer row, so I read a map with both options on, where `Inner` holds `Wells` and the hidden layer. `Base` and `Inner` are then both `[mixed]`, `Wells` stays `[checked]` with its symbol row of two standard rows, and `Hidden` is `[unchecked]`. This belongs right after the existing nested case, because `showNestedGroups` is already on at that point.

A collapsed group is where the mixed state is most useful, since its hidden layer is not in view. The memory in the second test remembers `Base` as not expanded, so a map with `Base` holding a hidden `Rivers` should give `Base [mixed]` with no `expanded` after it. I put this after the reading that fails for lack of a memory, so that the failing case still runs with the option off. The reading empties the model first, so the partial rows left by the failure do not matter.

For identities, `RowId` compares the layer, the type, the class key and the two places, and none of these is the check. Two models are compared by these identities, so switching the option should change a row's image and not make it a different row. I read one map twice, first with the option off and then with it on, and compare the identities row by row. I also require that the image of row 1 goes from `checked` to `mixed`; otherwise the comparison could succeed simply because nothing had changed.

I build the visibility into the layers when they are created rather than changing it between readings, since `feature_layer`, `make_layer` and `group_layer` all take it as an argument. Following a visibility change in an open tree is a separate matter from reading the model, so I leave it out. The existing expectations all stay as they are, and only the test code and its comments are touched.

@@ -1,5 +1,6 @@
 // Reading the model of the table of contents from maps of the map model, without a window: its
-// rows as the rebuild shows them, the expanded-state memory by text, and the rows' identities.
+// rows as the rebuild shows them, also with nested groups and mixed group checks switched on, the
+// expanded-state memory by text, and the rows' identities.
 #include <gtest/gtest.h>
 #include <string>
 #include <unordered_set>
@@ -20,8 +21,9 @@
 
     void read(const com::ComPtr<IMap>& map) { ModelSources::read(map, toc); }
 
-    // One line per row, indented by depth: text, image, bold, expanded (for a row with
-    // children or remembered expanded), the legend row's type, a height above one row.
+    // One line per row, indented by depth: text, image (a group or layer row's names its check),
+    // bold, expanded (for a row with children or remembered expanded), the legend row's type, a
+    // height above one row.
     std::wstring outline() const {
         std::wstring out;
         std::vector<int> depth(toc.size());
@@ -125,6 +127,45 @@
                          L"\n");
     EXPECT_EQ(toc.KeyOf(2), L"gl0.0");
     EXPECT_EQ(toc[2].id.type, TOCNodeType::GroupLayer);
+
+    // With mixed group checks too, a hidden layer shows in the check of both group rows above it.
+    options.mixedGroupChecks = true;
+    read(make_map(L"World", {group_layer(L"Base", {group_layer(L"Inner", {wells, hidden})})}));
+    EXPECT_EQ(outline(), L"World [root] bold expanded\n"
+                         L"  Base [mixed] expanded\n"
+                         L"    Inner [mixed] expanded\n"
+                         L"      Wells [checked] expanded\n"
+                         L"         symbol rows=2\n"
+                         L"      Hidden [unchecked] expanded\n"
+                         L"\n");
+}
+
+TEST_F(Reading, WithMixedGroupChecksAVisibleGroupIsMixedWhenAMemberAtAnyDepthIsHidden) {
+    auto rivers = feature_layer(L"Rivers");
+    auto hidden = feature_layer(L"Hidden", false);
+    auto broken = make_layer(LayerKind::Plain, L"Broken", true, false);
+    auto map = make_map(L"World", {group_layer(L"Shown", {rivers, broken}),
+                                   group_layer(L"Deep", {rivers, group_layer(L"Inner", {hidden})}),
+                                   group_layer(L"Closed", {group_layer(L"Off", {rivers}, false)}),
+                                   group_layer(L"Dark", {hidden}, false), group_layer(L"Empty", {})});
+    read(map);
+    EXPECT_EQ(outline().find(L"[mixed]"), std::wstring::npos);
+
+    options.mixedGroupChecks = true;
+    read(map);
+    EXPECT_EQ(outline(), L"World [root] bold expanded\n"
+                         L"  Shown [checked] expanded\n"  // a disconnected member is not a hidden one
+                         L"    Rivers [checked] expanded\n"
+                         L"    Broken [disconnected] expanded\n"
+                         L"  Deep [mixed] expanded\n"
+                         L"    Rivers [checked] expanded\n"
+                         L"    Inner [mixed] expanded\n"  // a layer row, and a group all the same
+                         L"  Closed [mixed] expanded\n"
+                         L"    Off [unchecked] expanded\n"
+                         L"  Dark [unchecked] expanded\n"
+                         L"    Hidden [unchecked] expanded\n"
+                         L"  Empty [checked] expanded\n"
+                         L"\n");
 }
 
 TEST_F(Reading, ExpandedStatesComeFromTheMemoryByTextAndItsSnapshotHoldsRowsWithChildren) {
@@ -157,6 +198,14 @@
     ASSERT_EQ(toc.size(), 2u);
     EXPECT_FALSE(toc[0].expanded);
     EXPECT_FALSE(toc[1].record);
+
+    // A group remembered collapsed still shows by its check that a member is hidden.
+    options.mixedGroupChecks = true;
+    read(make_map(L"World", {group_layer(L"Base", {feature_layer(L"Rivers", false)})}));
+    EXPECT_EQ(outline(), L"World [root] bold expanded\n"
+                         L"  Base [mixed]\n"
+                         L"    Rivers [unchecked] expanded\n"
+                         L"\n");
 }
 
 TEST_F(Reading, IdentitiesAreTheLayersPlacesAndClassKeysAndHoldFromOneReadingToTheNext) {
@@ -191,6 +240,18 @@
     ASSERT_EQ(toc[8].text, L"Lane");
     EXPECT_EQ(toc[8].id, lane);
     EXPECT_EQ(toc[1].id, first);
+
+    // The check is no part of an identity: a group that turns mixed is the same row.
+    auto half = make_map(L"World", {group_layer(L"Half", {twice, feature_layer(L"Hidden", false)}), roads});
+    read(half);
+    EXPECT_STREQ(toc[1].image(), L"checked");
+    std::vector<kelpy::toc::RowId> before;
+    for (const Row& row : toc.rows()) before.push_back(row.id);
+    options.mixedGroupChecks = true;
+    read(half);
+    EXPECT_STREQ(toc[1].image(), L"mixed");
+    ASSERT_EQ(toc.size(), before.size());
+    for (size_t i = 0; i < toc.size(); ++i) EXPECT_EQ(toc[i].id, before[i]) << toc[i].text;
 }
 
 }  // namespace
